Extend the UTF-8 validation tests to cover runs of plain ASCII, the input on which a validator usually spends most of its time. Today the sequence table hands over each sequence on its own, from the start of the string, and the guard-page test uses only cut sequences. A faster walk over ASCII could therefore miscount, misplace the end or read too far without being noticed. We want runs of up to 32 ASCII bytes checked before each table sequence, against unreadable memory, and under byte bounds. The validator itself stays as it is.

The hot path of a UTF-8 validator is the stretch of plain ASCII between multi-byte sequences, and the usual way to speed it up is to step over several bytes at once. This file holds only tests, so I cannot make the walk faster here. What I can do is pin down the behaviour that such a speed-up puts at risk, so that the function can be optimised later with some confidence. Nothing in this change makes validation quicker by itself.

The present checks leave that path thin. In the sequence table, `orva_utf8_validate_and_len` gets `c.bytes` directly, so the interesting sequence always starts at offset 0, and the end is either the terminator or the start of the string. The loop before `munmap` uses tails that are cut sequences, and it expects failure. In the bounds test, the neighbouring checks use an empty string and a string with a single `a` before the bad triple. A walk that handles eight bytes at a time would hardly enter its fast loop on such inputs.

The mistakes I want to catch are specific. A block step can add the wrong number to the length, it can report the start of the block as the end instead of the exact byte, or it can read beyond the terminator or the bound because it loads a whole block before it checks. The first two depend on where the sequence lies relative to the block, so one long string is not enough. I let the run grow one byte at a time up to 32, which is four 8-byte words, and I keep that limit in one constant because all three tests use it.

For the table I extend the existing loop and do not write a second table. The rows already say which sequences are valid, and the expected values follow from them: each ASCII byte is one character and one byte, so a prefix of `run` bytes adds `run` to both the length and the end offset. Take the euro sign, `E2 82 AC`. On its own it gives length 1 and an end 3 bytes in. Behind 7 ASCII bytes it must give length 8 and an end 10 bytes in. The overlong NUL `C0 80` gives length 1 and an end at the start today, and behind the same 7 bytes it must be rejected with length 8 and an end at offset 7.

I put ASCII only in front of the sequence, not behind it. The rows establish that a rejected sequence at the end of a string counts as one character. How many following bytes a malformed lead byte would take with it is a separate question that these rows do not answer, so I would be guessing at the expected length.

The guard page that the existing test sets up suits the over-read check. With a run of 9, the string starts 10 bytes before the boundary and its NUL is the last readable byte, so both functions must succeed with length 9, and the unbounded one must also put the end on that NUL. I then overwrite the NUL with another `a` and call the bounded function with 10. No terminator is left in readable memory, so only the bound can stop the walk, and the result must be false. The header promises that the function does not read past `max_bytes`, and a walk that breaks this promise would fault here.

In the bounds test I take one string of 32 bytes and try every bound from 1 to 32. All of these must fail because the NUL lies outside. A bound of 33 takes in the NUL, so it must succeed with length 32 and the end at the terminator. This catches a block step that compares the bound only at block edges.

For the failing bounds I check only the result. The header describes the failure but does not say what the length holds afterwards, and a test should not fix that by accident. In the new loops I attach the run or the bound to the failure message, since the offset is the first thing someone debugging a block walk needs to know.

@@ -10,6 +10,10 @@
 #include "utils/orva-encodings.h"
 
 namespace {
+
+// The longest ASCII run the tests below use: four 8-byte words, so that a walk which takes several
+// bytes at a time is entered and left at every position within a word.
+constexpr size_t kMaxAsciiRun = 32;
 
 TEST (Utf8Validate, SequenceTable)
 {
@@ -54,6 +58,17 @@
 		// A valid row ends at its terminator, an invalid one at the first byte of the bad
 		// sequence, which here is the start of the string.
 		EXPECT_EQ (end, c.valid ? c.bytes + strlen (c.bytes) : c.bytes) << c.what;
+
+		// The same sequence behind ASCII runs of growing length. Each ASCII byte adds 1 to the
+		// length and moves the end by 1.
+		for (size_t run = 1; run <= kMaxAsciiRun; run++) {
+			const std::string s = std::string (run, 'a') + c.bytes;
+			len = -1;
+			end = nullptr;
+			EXPECT_EQ (orva_utf8_validate_and_len (s.c_str (), &len, &end), c.valid) << c.what << ", run " << run;
+			EXPECT_EQ (len, (glong) run + 1) << c.what << ", run " << run;
+			EXPECT_EQ (end, s.c_str () + (c.valid ? s.size () : run)) << c.what << ", run " << run;
+		}
 	}
 }
 
@@ -107,6 +122,23 @@
 		// from a bound that is too small.
 		EXPECT_FALSE (orva_utf8_validate_and_len_with_bounds (s, (glong) n, &len, &end));
 	}
+	// Valid ASCII runs against the same boundary, again with the NUL on the last readable byte.
+	for (size_t run = 1; run <= kMaxAsciiRun; run++) {
+		char *s = mem + page - run - 1;
+		memset (s, 'a', run);
+		s [run] = '\0';
+		glong len = -1;
+		const gchar *end = nullptr;
+		EXPECT_TRUE (orva_utf8_validate_and_len (s, &len, &end)) << run;
+		EXPECT_EQ (len, (glong) run) << run;
+		EXPECT_EQ (end, s + run) << run;
+		len = -1;
+		EXPECT_TRUE (orva_utf8_validate_and_len_with_bounds (s, (glong) run + 1, &len, &end)) << run;
+		EXPECT_EQ (len, (glong) run) << run;
+		// With the NUL overwritten, only the bound can stop the walk before the unreadable page.
+		s [run] = 'a';
+		EXPECT_FALSE (orva_utf8_validate_and_len_with_bounds (s, (glong) run + 1, &len, &end)) << run;
+	}
 	munmap (mem, 2 * page);
 }
 
@@ -137,6 +169,16 @@
 	EXPECT_TRUE (orva_utf8_validate_and_len_with_bounds ("", 1, &len, &end));
 	EXPECT_EQ (len, 0);
 
+	// A bound that ends anywhere within a long ASCII run leaves the NUL outside and fails.
+	const std::string ascii (kMaxAsciiRun, 'a');
+	for (glong bound = 1; bound <= (glong) ascii.size (); bound++)
+		EXPECT_FALSE (orva_utf8_validate_and_len_with_bounds (ascii.c_str (), bound, &len, &end)) << bound;
+	// One byte more takes in the NUL.
+	end = nullptr;
+	EXPECT_TRUE (orva_utf8_validate_and_len_with_bounds (ascii.c_str (), (glong) ascii.size () + 1, &len, &end));
+	EXPECT_EQ (len, (glong) ascii.size ());
+	EXPECT_EQ (end, ascii.c_str () + ascii.size ());
+
 	const char *bad = "a\xEF\xBF\xBF"
 	                  "b";
 	// The bound may exceed the string: the walk stops at the NUL, after a, the bad triple and b.
